The benchmark of 10,000 small undo steps does not measure what it claims. Its history runs with the default limits, so only the newest 1,000 steps are left when the heap is read, yet bytes_per_step divides by 10,000. The figure comes out about ten times too low. Please make the benchmark hold all 10,000 steps when it reports. The heap counters of both history benchmarks should also include large blocks that malloc maps separately. Undoing and redoing a long history is not timed at all, so please add a benchmark for replaying those same small steps both ways.

BM_HistoryOf10000SmallSteps builds a 10,000-topic store, makes 10,000 status changes and pushes each one on an UndoHistory. It then reads the heap and reports history_bytes and bytes_per_step. The UndoHistory is constructed with a context only, so it takes the default HistoryLimits. Those limits keep 1,000 steps, and the oldest steps go first once the count is exceeded.

The heap is read after the last push, when 9,000 of the steps have already been dropped. So history_bytes describes 1,000 steps, while bytes_per_step still divides by 10000.0. The two counters contradict the benchmark's name, and nothing in the output hints at it, because the number of steps still held is only passed to DoNotOptimize and never checked.

A made-up step cost shows the size of the error. Suppose a small step costs 300 bytes with its name. Today the history ends with 1,000 steps and about 300,000 bytes, and dividing by 10,000 gives 30 bytes per step. With every step kept, the same cost gives about 3,000,000 bytes and 300 bytes per step, which is the real price.

There are two ways to make the numbers agree. I could divide by steps.size(), which would make bytes_per_step right but leave a benchmark named after 10,000 steps describing 1,000. I prefer to raise the limits, because the benchmark exists to show what a long history costs. The page-step benchmark already does this for its history named all, with 20,000 steps and a budget of 2 to the power 40 bytes. I give those limits one name, kKeepEveryStep, and use it in both benchmarks, so that they cannot drift apart.

I also want this mistake to be impossible to repeat silently. After the pushes, the shared code compares steps.size() with kSmallSteps and aborts when they differ. Aborting is how these benchmarks already treat a setup that did not work, and it is better than printing a plausible but wrong number. If someone lowers the limits or raises the step count past them, the run stops at once.

The same strictness applies to a recorder that returns null. The present loop skips such a step with continue. That case should not occur, because every pass flips the status: a completed topic becomes in progress, and any other topic becomes completed. A null result would therefore mean that the recorder missed a status change. Skipping it would leave fewer steps than promised, so I abort there too.

Keeping all the steps exposes a second weakness in the measurement. The code reads mallinfo2().uordblks, which counts the allocations inside malloc's arenas. Blocks that malloc obtains with mmap are reported separately, in hblkhd. By default glibc does that from 128 KiB upwards, and the threshold can rise when such a block is freed.

With 1,000 steps this hardly matters for the list of steps. A Step holds a unique_ptr, a std::string and a size, which is 48 bytes on a 64-bit build, so 1,000 of them take about 48,000 bytes. For 10,000 steps the vector needs at least 480,000 bytes, which is well above the default threshold. Whether uordblks contains it would then depend on how far the threshold has moved, and so on which iteration is being measured. Fixing the limits alone would trade one misleading figure for a less obvious one.

So I add a small function, heapInUse, that returns uordblks plus hblkhd, and use it wherever the two history benchmarks read the heap. The page-step benchmark needs it as much as the other, since it keeps a list of 10,000 steps as well. I considered reporting steps.memoryBytes() instead, but that is the history's own estimate. The benchmark is more useful when it measures the allocator independently, and the page-step benchmark already reports both kinds of figure.

The missing part is the time of a replay. Undoing a large removal has its own benchmark, but a long run of small steps is only ever recorded. Each replay has to find its topics by id and check that every field still holds the value the step left, so its cost is a natural thing to watch. I add BM_UndoRedo10000SmallSteps, which undoes all the steps and then redoes them. That makes 20,000 replays per iteration, reported in a counter named replays.

Undoing and redoing within one iteration leaves the store and the undo point where they started, so the next iteration does the same work and no pausing of the timer is needed. Two separate benchmarks would show the directions apart, but each would have to pause around the other direction. Since both directions do the same kind of check and write, I think one combined figure is enough. Going strictly newest first and then oldest first also means that no step should find a changed field. If undo or redo still returns false, the benchmark aborts, because a loop on canUndo would never end after a refusal.

For the replay to be about the same history as the heap counters, both benchmarks must make the same steps. I move the recording loop into pushSmallSteps, which takes the store from the history's own context and seeds its generator with 3, the seed used today. The topics chosen, the roll-up percentages and the step names therefore stay as they are. Copying the loop into the new benchmark would be shorter to write, but the two copies could diverge.

The published numbers change, and that is intended. history_bytes and bytes_per_step rise because ten times as many steps are held, and the other heap counters rise by whatever mmap blocks they missed. The time of BM_HistoryOf10000SmallSteps also changes, because it no longer includes dropping 9,000 old steps. Older results for these counters should not be compared with new ones. One small impurity stays: setting fdate may allocate in the store during the measured part, and that still counts towards the history.

What a run should confirm is mostly built into the code as aborts: 10,000 steps present after recording, and no refusal in either direction. Beyond that, I would check that bytes_per_step equals history_bytes divided by 10,000, that replays reads 20,000, and that history_bytes is about the same whether one or three iterations run. The last check is the one that would reveal a heap reading that still depends on where malloc places the list of steps.

@@ -5,7 +5,8 @@
 // subtree's records as the store file holds them. The heap of a history of 10,000 small steps
 // (a status change with its group's roll-up) is reported as a counter beside the heap of the
 // store, and that of 10,000 steps of which 1,000 retype a details page of a megabyte with five
-// old versions beside the page's own bytes.
+// old versions beside the page's own bytes. Undoing and redoing all of the 10,000 small steps
+// is timed as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 constexpr int kStoreTopics = 100000;
 constexpr int kSubtreeTopics = 10000;
 const char *const kSubtreeId = "9000000";
+constexpr std::size_t kSmallSteps = 10000;
+// Above what any history here is given; the default limits would drop all but 1,000 steps.
+constexpr history::HistoryLimits kKeepEveryStep{20000, std::size_t{1} << 40};
 
 std::string makeFolder()
 {
@@ -186,50 +190,89 @@
 }
 BENCHMARK(BM_Baseline_WriteSubtreeRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 10,000 status changes of random topics of a 10,000-topic store, each with its parent's
-// roll-up, kept as steps.
+// Bytes allocated now: those inside malloc's arenas and the large blocks it maps on their own,
+// which uordblks leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Makes 10,000 status changes of random topics of the history's store, each with its parent's
+// roll-up, and pushes each as a step. The same steps every time; none may be dropped.
+void pushSmallSteps(history::UndoHistory &steps)
+{
+    TNimbusStructure &store = steps.context().store;
+    std::mt19937 rng(3);
+    for (std::size_t i = 0; i < kSmallSteps; ++i) {
+        int index = static_cast<int>(rng() % static_cast<unsigned>(store.Count()));
+        while (store.Node(index)->lev == 0)
+            index = (index + 1) % store.Count();
+        TNimbusNode &node = *store.Node(index);
+        const int parent = history::parentIndex(store, index);
+        history::FieldEditRecorder recorder(store, {node.uni, std::string(store.Id(parent))});
+        node.status = node.status == kStatusCompleted ? kStatusInProgress : kStatusCompleted;
+        node.percent = node.status == kStatusCompleted ? 100 : 50;
+        node.fdate = "20240310";
+        store.Node(parent)->percent = static_cast<int>(rng() % 101);
+        std::unique_ptr<history::FieldEdit> step = recorder.finish();
+        if (!step)
+            std::abort();
+        const std::string name =
+            history::editStepName(node, step->topics().front().changes).english();
+        steps.push(std::move(step), name);
+    }
+    if (steps.size() != kSmallSteps)
+        std::abort();
+}
+
+// The heap of 10,000 small steps, all of them kept, beside that of their 10,000-topic store.
 void BM_HistoryOf10000SmallSteps(benchmark::State &state)
 {
     std::size_t heap = 0;
     std::size_t storeHeap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t beforeStore = mallinfo2().uordblks;
+        const std::size_t beforeStore = heapInUse();
         TNimbusStructure store;
         bench::GenerateStore(store, 10000, kNow);
-        storeHeap = mallinfo2().uordblks - beforeStore;
-        std::mt19937 rng(3);
+        storeHeap = heapInUse() - beforeStore;
         state.ResumeTiming();
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         {
-            history::UndoHistory steps(history::HistoryContext{store, {}, nullptr, NullStoreLog::instance()});
-            for (int i = 0; i < 10000; ++i) {
-                int index = static_cast<int>(rng() % static_cast<unsigned>(store.Count()));
-                while (store.Node(index)->lev == 0)
-                    index = (index + 1) % store.Count();
-                TNimbusNode &node = *store.Node(index);
-                const int parent = history::parentIndex(store, index);
-                history::FieldEditRecorder recorder(store,
-                                                    {node.uni, std::string(store.Id(parent))});
-                node.status = node.status == kStatusCompleted ? kStatusInProgress : kStatusCompleted;
-                node.percent = node.status == kStatusCompleted ? 100 : 50;
-                node.fdate = "20240310";
-                store.Node(parent)->percent = static_cast<int>(rng() % 101);
-                std::unique_ptr<history::FieldEdit> step = recorder.finish();
-                if (!step)
-                    continue;
-                const std::string name = history::editStepName(node, step->topics().front().changes).english();
-                steps.push(std::move(step), name);
-            }
-            heap = mallinfo2().uordblks - before;
-            benchmark::DoNotOptimize(steps.size());
+            history::UndoHistory steps(
+                history::HistoryContext{store, {}, nullptr, NullStoreLog::instance()},
+                kKeepEveryStep);
+            pushSmallSteps(steps);
+            heap = heapInUse() - before;
         }
     }
     state.counters["history_bytes"] = static_cast<double>(heap);
-    state.counters["bytes_per_step"] = static_cast<double>(heap) / 10000.0;
+    state.counters["bytes_per_step"] = static_cast<double>(heap) / static_cast<double>(kSmallSteps);
     state.counters["store_bytes_10000_topics"] = static_cast<double>(storeHeap);
 }
 BENCHMARK(BM_HistoryOf10000SmallSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 10,000 steps all undone, newest first, then all redone, which leaves the store as
+// the next iteration needs it.
+void BM_UndoRedo10000SmallSteps(benchmark::State &state)
+{
+    TNimbusStructure store;
+    bench::GenerateStore(store, 10000, kNow);
+    history::UndoHistory steps(
+        history::HistoryContext{store, {}, nullptr, NullStoreLog::instance()}, kKeepEveryStep);
+    pushSmallSteps(steps);
+    for (auto _ : state) {
+        while (steps.canUndo())
+            if (!steps.undo())
+                std::abort();
+        while (steps.canRedo())
+            if (!steps.redo())
+                std::abort();
+    }
+    state.counters["replays"] = static_cast<double>(2 * kSmallSteps);
+}
+BENCHMARK(BM_UndoRedo10000SmallSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A page of about a megabyte: sentences of generated words, as RTF.
 std::string makePage(std::mt19937 &rng)
@@ -281,9 +324,9 @@
     std::size_t boundedBytes = 0;
     std::size_t boundedSteps = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         history::HistoryContext context{store, folders, nullptr, NullStoreLog::instance()};
-        history::UndoHistory all(context, history::HistoryLimits{20000, std::size_t{1} << 40});
+        history::UndoHistory all(context, kKeepEveryStep);
         history::UndoHistory bounded(context);
         for (int i = 0; i < 10000; ++i) {
             if (i % 10 == 0) {
@@ -308,7 +351,7 @@
             all.push(recorder.finish(), "Set status");
             bounded.push(recorder.finish(), "Set status");
         }
-        heap = mallinfo2().uordblks - before;
+        heap = heapInUse() - before;
         measured = all.memoryBytes();
         boundedBytes = bounded.memoryBytes();
         boundedSteps = bounded.size();
